The check of accepted text records against zlib in the preview reader's fuzz target is hard to follow. It works out the same remaining length twice, compares record kinds with bare numbers, and buries the comparison with zlib's output inside the record loop. Please simplify it and give the kinds their names, so the check is easy to trust. What it accepts and its failure messages must stay the same.

checkAgainstZlib does two jobs in one loop. It keeps track of which part of book.text belongs to the current record, and for a compressed record it inflates the bytes again and compares the result. The tracking is the awkward half. The chunk length comes from a ternary that writes book.text.size() - textAt twice and 4096 twice, and the comparison then passes textAt and chunk to substr. However, substr already stops at the end of the string, so the ternary clamps by hand what the library clamps anyway. The kinds 1 and 2 are bare literals, although DatabaseLayout.h already names them kRecordCodeTable and kRecordCompressedText.

I keep the position as a std::string_view over the text that has not been checked yet. Each text record takes up to 4096 bytes from the front with substr(0, kTextChunkSize), and remove_prefix then drops exactly the bytes taken. The offset and the ternary both disappear, and the number 4096 stands in one place. The view is safe because book is a const reference that outlives the loop. The inflate call and its two checks move into a function of their own, checkCompressedRecord, which receives the code table, the record and the expected text. The loop then only decides what each record is and moves forward.

I considered std::min with the offset kept. It would remove the repetition, but the loop would still carry a position and a length that have to agree with each other. I also considered decodeTextPart from the zlib support header, since it decodes the whole text part. It reports a single error for the whole part, and whether it goes on decoding after nonzero padding would have to be checked first. This check tolerates that padding record by record, so I stay with inflateTextRecord. I include DatabaseLayout.h directly because the loop now uses its names, even though Book.h already brings it in.

Take a text of 5000 bytes in two compressed records. Today the first pass has 5000 bytes left, so chunk is 4096, and the second has 904 left, so chunk is 904. With the view, the first substr gives 4096 bytes and leaves 904, and the second gives those 904 and leaves an empty view. If the first record is stored instead, with kind 4, both forms skip the inflate call and still advance by 4096. A code table record advances nothing in either form, because continue comes first.

When no text is left, substr(0, kTextChunkSize) on an empty view is valid and gives an empty chunk, which matches the present chunk of 0. The order of the checks also has to stay: an inflate error other than kNonzeroTablePadding aborts before the texts are compared, and both messages keep their wording. No caller is affected, since these functions are local to the fuzz target. A useful seed would be a book longer than 4096 bytes that mixes stored and compressed records, because it exercises the advance past a record that zlib never sees.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "encoder/DatabaseLayout.h"
 #include "preview/BookHtml.h"
 #include "preview/BookInfo.h"
 #include "preview/BookReader.h"
@@ -25,6 +27,17 @@
     std::abort();
 }
 
+// One accepted compressed record: zlib must decode it to the text the preview read from it.
+void checkCompressedRecord(const Bytes& codeTable, const Bytes& record, std::string_view expected) {
+    const InflatedRecord inflated = inflateTextRecord(codeTable, record);
+    // The bits after a code table's last length are padding: the writer leaves them
+    // zero, the preview (as a reader must) ignores them.
+    if (!inflated.error.empty() && inflated.error != kNonzeroTablePadding)
+        fail("zlib refuses an accepted record", inflated.error);
+    if (toText(inflated.text) != expected)
+        fail("zlib decodes an accepted record differently");
+}
+
 // The text of every accepted compressed record, decoded again by zlib.
 void checkAgainstZlib(const Bytes& file, const preview::Book& book) {
     std::string error;
@@ -32,25 +45,19 @@
     if (!error.empty())
         fail("the container the reader accepted does not parse", error);
     const Bytes* codeTable = nullptr;
-    size_t textAt = 0;
+    constexpr size_t kTextChunkSize = 4096;  // the last text record may hold less
+    std::string_view unchecked = book.text;
     for (uint32_t index = 1; index < book.headerRecord.textPartRecords; ++index) {
         const Bytes& record = database.records[index];
         const uint8_t kind = record[1];
-        if (kind == 1) {
+        if (kind == kRecordCodeTable) {
             codeTable = &record;
             continue;
         }
-        const size_t chunk = book.text.size() - textAt < 4096 ? book.text.size() - textAt : 4096;
-        if (kind == 2) {
-            const InflatedRecord inflated = inflateTextRecord(*codeTable, record);
-            // The bits after a code table's last length are padding: the writer leaves them
-            // zero, the preview (as a reader must) ignores them.
-            if (!inflated.error.empty() && inflated.error != kNonzeroTablePadding)
-                fail("zlib refuses an accepted record", inflated.error);
-            if (toText(inflated.text) != book.text.substr(textAt, chunk))
-                fail("zlib decodes an accepted record differently");
-        }
-        textAt += chunk;
+        const std::string_view chunk = unchecked.substr(0, kTextChunkSize);
+        if (kind == kRecordCompressedText)
+            checkCompressedRecord(*codeTable, record, chunk);
+        unchecked.remove_prefix(chunk.size());
     }
 }
 
